The often-used toggle cases confirm one toggle and then check the server's list, but they never look at what a long press asks afterwards. Please have them also cover the next long press once the list is reloaded, including the module that cannot be added back without the right.

The two data rows describe a single toggle. Module 202 is often-used without the right and leaves the often-used modules, while module 304 has the right and joins them. The case ends by loading a fresh list into `now` and comparing whether `sortId` is present with `often`. That shows the server changed the module, but not that an icon built afterwards follows the new state. If the long press kept offering what it offered before, both rows would still pass.

The two rows should behave differently on the second press, so the expected outcome belongs in the data. For 304 the present row stops at `often` being true; with the new column it also expects the question "确认将销售退货单从常用模块中删除？". For 202 the present row stops at `often` being false; the new column holds a null string, because the module has neither a `sortId` nor the right any more and nothing should be asked. I prefer this to a separate test function, which would have to repeat the first toggle just to reach the same state.

Icons find their module in `Firm::moduleList`, and the existing comment says that list was filled before the change. I therefore assign `now` to it and build a second icon, instead of pressing the first one again. Before that press I wait until `ModalRoute::top()` is empty, so the first dialog cannot be mistaken for a new question.

When no question is expected, an immediate check would pass before a wrong dialog had time to open, so a 50 ms wait comes first. When one is expected, the case checks its text, declines with "放弃" and waits for the route to close, so no dialog stays open when the case ends. I leave the second toggle unconfirmed: the 202 row already confirms a removal, and what is missing here is the choice of question.

@@ -158,14 +158,18 @@
         // The state wanted after the toggle: false when the module leaves the often-used ones,
         // true when it joins them.
         QTest::addColumn<bool>("often");
-        // Often-used but without the right: still the removal question.
-        QTest::newRow("often-used: removed") << 202 << "确认将进货单从常用模块中删除？" << false;
-        QTest::newRow("with the right: added") << 304 << "确认将销售退货单添加到首页常用模块？" << true;
+        // What a long press asks after the toggle; a null string when it asks nothing.
+        QTest::addColumn<QString>("nextQuestion");
+        // Often-used but without the right: still the removal question, but no way back.
+        QTest::newRow("often-used: removed") << 202 << "确认将进货单从常用模块中删除？" << false << QString();
+        QTest::newRow("with the right: added") << 304 << "确认将销售退货单添加到首页常用模块？" << true
+                                               << "确认将销售退货单从常用模块中删除？";
     }
     void longPressTogglesOftenModules() {
         QFETCH(int, id);
         QFETCH(QString, question);
         QFETCH(bool, often);
+        QFETCH(QString, nextQuestion);
         FirmSandbox sb(firmtest::kStaff); // may open 301–306, 316, 402 and 609
         HostWindow host;
         loadModules();
@@ -189,6 +193,21 @@
         // Read from a freshly loaded list, not from Firm::moduleList, which was filled before the
         // change. A sortId is present only while the module is often-used.
         QCOMPARE(now.find(id)->sortId.has_value(), often);
+        // An icon built from the new list goes by the module's new state.
+        Firm::moduleList = now;
+        QTRY_VERIFY(!ModalRoute::top());
+        ModuleIcon again({.id = id}, host.win.get());
+        again.show();
+        longPress(again.button());
+        if (nextQuestion.isNull()) {
+            QTest::qWait(50); // time for a wrongly asked question to appear
+            QVERIFY(!ModalRoute::top());
+            return;
+        }
+        QTRY_VERIFY(ModalRoute::top());
+        QVERIFY2(confirmMessage().contains(nextQuestion), qPrintable(confirmMessage()));
+        clickButton(buttonWithText(ModalRoute::top(), "放弃"));
+        QTRY_VERIFY(!ModalRoute::top());
     }
 
     void longPressWithoutRightDoesNothing() {
